The random model test walks the indexes and the range from front to back. It never walks them backward, and it never returns to a row by its sequence number or record number. A fault in either would go unnoticed while the forward order stays right. After every step, compare the backward walk with the model too, for each index and for the range. Also check that both kinds of number lead back to the right row and neighbours, and that both ways of locating a key end on the same record. The existing seeds must keep producing the same operations.

After every step the test selects each of the four indexes and compares `Column(m.t, 0)` with `m.ModelOrder(k)`. `Column` starts with `First` and goes on with `Next` until `IsEOF` is true, so this comparison proves the order of an index in one direction. The range is compared in the same way against `want`, followed by its record count.

The engine's interface offers more movement than that. It has `Last` and `Prior` with `IsBOF`, `GetSequenceNo` with `GotoSequenceNo`, and `GetRecordNo` with `GotoRecord`. A dataset on top of it probably uses these for scrolling back, for a position display and for bookmarks. A mistake in the leaf counts behind a position, or in the step from one leaf to the previous one, could leave the forward order intact and still put the user on the wrong row.

This test is a good place to catch such a mistake, because it already has the exact expected order at hand after each random change. A separate test with a few fixed rows would exercise the calls, but not on indexes that have been through hundreds of inserts, updates and deletes. I therefore extend the existing comparison and leave the list of random operations alone.

The work goes into one function, `CheckCursor`, which takes the table, the expected IDs in order and a generator. The same function serves the four indexes and the range, since in both cases the question is whether the cursor agrees with a known list. Spelling the checks out twice inside the `check` lambda would make it harder to read and would invite the two copies to drift apart.

The first comparison is the backward walk. `ColumnBackward` mirrors `Column`: it starts with `Last`, reads the row, calls `Prior` and stops once `IsBOF` is true. The result has to equal the expected order reversed. The row is read before the `IsBOF` test, so a table with one row still yields that row. An empty table or range ends the loop at once through `NoCurrentRecord`.

As an example, take an ascending primary index over the IDs 3, -7 and 12. The model order is -7, 3, 12, and today's check compares just that list with the forward walk. If `Prior` skipped the middle row, today's check would still pass. With the new comparison the expected backward list is 12, 3, -7, so a result of 12, -7 fails and the message prints both lists.

Next, `Places` walks forward and notes the record number and the sequence number of each row. I do not assume that sequence numbers start at 1, because the interface does not say so. The check takes the number of the first row as the base and requires each following row to be one higher. If the first row reports 1, the three rows above must report 1, 2 and 3; a result of 1, 2, 2 fails. Record numbers have no expected order at all, so the check only requires them to differ from one another.

Then the numbers have to work in the other direction. For a chosen row, the check jumps twice by sequence number and twice by record number. After each jump it compares the ID with the expected order, and the record number and the sequence number with what the walk noted. `GotoSequenceNo` returns an `int` whose meaning the declaration does not explain, so I check where the cursor lands and not that value. `GotoRecord` returns a `bool`, and for a record that the walk has just met it should be true.

Landing on the right row is not enough, because the index cursor also has to be there. After a jump the check therefore takes one step and compares the neighbour. In the example, jumping to ID 3 and calling `Next` must give 12, and jumping to it and calling `Prior` must give -7. At the ends there is no neighbour, so the check expects `IsEOF` after `Next` from the last row and `IsBOF` after `Prior` from the first. I begin the forward case with `First` and the backward case with `Last`, which gives every jump a defined starting position whatever the walk before it left behind.

Jumping to every row would multiply the work of 400 steps without much gain. Three rows are enough: the first, the last and one drawn at random. The two ends are where boundary mistakes show, and the random row covers the interior over the whole run. In a table with one row all three are the same row, which is harmless. An empty list returns before the draw, so the modulo never divides by zero.

The random row needs a generator, and taking it from `rng` would be the obvious choice. That would shift every later draw, so each seed would run a different sequence of operations from the one it runs today. A second generator, `probeRng`, avoids this. It is seeded from `cfg.seed` plus a constant, so a failing run stays reproducible from its seed alone.

Under the range the expected list is `want`, which already holds exactly the model's rows between the two bounds. If the example's range runs from -7 to 5, `want` is -7, 3. The backward walk must then give 3, -7, and `Next` from ID 3 must report the end even though 12 follows in the full index. A forward walk already stops correctly there, but nothing tests that a jump inside the range respects its edges. The call sits before `CancelRange`, and the record count that follows it depends on the range and not on the cursor's position.

The locate checks also gain from the record number. Today they confirm that the search through the primary index and the scan both end on a row with the wanted ID. Since IDs are unique, both must also report the same record number, so I keep the number from the first search and compare it after the second. This would catch a scan that loads the right image but leaves `GetRecordNo` pointing at something else.

No existing assertion is removed or weakened. In the index loop the model order is now kept in a local variable so that both comparisons use one computed list. The trace messages name the index or the range, the row and the kind of jump, because a bare ID mismatch would not tell which movement went wrong. The one new include is `<set>`, for the check that record numbers differ, and the comment at the top of the file should mention the new comparisons.

@@ -1,6 +1,7 @@
 // Seeded random operations on a table and on a plain in-memory model, compared after
-// every step: every index walked in full, keys located through an index and by scan,
-// ranges, memo contents, and reopens in between.
+// every step: every index walked in full both ways, rows reached again by sequence number
+// and by record number, keys located through an index and by scan, ranges, memo contents,
+// and reopens in between.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,76 @@
 
 class MiniTableModel : public ::testing::TestWithParam<Config> {};
 
+// The numbers under which a walk meets one row.
+struct Place {
+  std::int32_t recNo;
+  std::int32_t seqNo;
+};
+
+// The counterpart of Column: from the last record of the current range back to its first.
+std::vector<std::int32_t> ColumnBackward(TmtbIFace& t, int field) {
+  std::vector<std::int32_t> out;
+  Rec r(t);
+  t.Last();
+  while (!t.NoCurrentRecord()) {
+    out.push_back(r.Load().GetInt(field));
+    t.Prior();
+    if (t.IsBOF()) break;
+  }
+  return out;
+}
+
+std::vector<Place> Places(TmtbIFace& t) {
+  std::vector<Place> out;
+  t.First();
+  while (!t.NoCurrentRecord()) {
+    out.push_back({t.GetRecordNo(), t.GetSequenceNo()});
+    t.Next();
+    if (t.IsEOF()) break;
+  }
+  return out;
+}
+
+// Compares the cursor's other movements with order, the IDs expected in the current index and
+// range: the walk backward, and jumps to a row by either of its numbers.
+void CheckCursor(TmtbIFace& t, const std::vector<std::int32_t>& order, std::mt19937& rng) {
+  EXPECT_EQ(ColumnBackward(t, 0), std::vector<std::int32_t>(order.rbegin(), order.rend()));
+  const std::vector<Place> places = Places(t);
+  ASSERT_EQ(places.size(), order.size());
+  if (order.empty()) return;
+  std::set<std::int32_t> recNos;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Only the distance from the first row counts, whatever number that row has.
+    EXPECT_EQ(places[i].seqNo, places[0].seqNo + static_cast<std::int32_t>(i)) << "row " << i;
+    EXPECT_TRUE(recNos.insert(places[i].recNo).second) << "record " << places[i].recNo << " met twice";
+  }
+  Rec r(t);
+  // Both ends and one row drawn at random; in a small table they may coincide.
+  for (std::size_t i : {std::size_t{0}, order.size() - 1, static_cast<std::size_t>(rng() % order.size())}) {
+    for (bool bySequence : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(i) + (bySequence ? " by sequence number" : " by record number"));
+      auto jump = [&]() {
+        if (bySequence) t.GotoSequenceNo(places[i].seqNo);
+        else EXPECT_TRUE(t.GotoRecord(places[i].recNo));
+        EXPECT_EQ(r.Load().GetInt(0), order[i]);
+        EXPECT_EQ(t.GetRecordNo(), places[i].recNo);
+        EXPECT_EQ(t.GetSequenceNo(), places[i].seqNo);
+      };
+      // A step after the jump shows that the index cursor went along with the record.
+      t.First();
+      jump();
+      t.Next();
+      if (i + 1 < order.size()) EXPECT_EQ(r.Load().GetInt(0), order[i + 1]);
+      else EXPECT_TRUE(t.IsEOF());
+      t.Last();
+      jump();
+      t.Prior();
+      if (i > 0) EXPECT_EQ(r.Load().GetInt(0), order[i - 1]);
+      else EXPECT_TRUE(t.IsBOF());
+    }
+  }
+}
+
 // Rows are compared as text, which makes failures readable and also tells -0.0 from 0.0. Only the
 // memo's length appears, so its bytes need a comparison of their own.
 std::string DescribeRow(std::int32_t id, const Row& r) {
@@ -188,6 +260,9 @@
   TempDir dir;
   ModelTable m(dir.File("model.mti"), cfg.primaryDescending);
   std::mt19937 rng(cfg.seed);
+  // The rows CheckCursor jumps to have a generator of their own, so they don't shift the draws
+  // that make up a seed's operations.
+  std::mt19937 probeRng(cfg.seed + 1000);
   // n must be above zero, since it is the divisor.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
@@ -227,7 +302,10 @@
     ASSERT_EQ(m.t.GetRecordCount(), static_cast<std::int32_t>(m.rows.size()));
     for (int k = 0; k < 4; ++k) {
       m.t.SelectIndex(k);
-      EXPECT_EQ(Column(m.t, 0), m.ModelOrder(k)) << "index " << k;
+      SCOPED_TRACE("index " + std::to_string(k));
+      const std::vector<std::int32_t> order = m.ModelOrder(k);
+      EXPECT_EQ(Column(m.t, 0), order);
+      CheckCursor(m.t, order, probeRng);
     }
     // Every row's values and memo, through the primary index.
     m.t.SelectIndex(0);
@@ -253,9 +331,12 @@
       std::int32_t id = existingId();
       EXPECT_TRUE(m.GoTo(id)) << id;
       EXPECT_EQ(r.Load().GetInt(0), id);
+      const std::int32_t recNo = m.t.GetRecordNo();
       Rec s(m.t);
       s.New().Int(0, id);
       EXPECT_TRUE(m.t.LocateRecord({0}, s.Data(), true, false, 0, -1)) << id;
+      // IDs are unique, so both ways must end on the same record.
+      EXPECT_EQ(m.t.GetRecordNo(), recNo) << id;
       EXPECT_EQ(r.Load().GetInt(0), id);
     }
     std::int32_t absent = randomId();
@@ -277,6 +358,11 @@
     for (std::int32_t id : m.ModelOrder(0))
       if (m.Compare(0, a, none, id, none) <= 0 && m.Compare(0, id, none, b, none) <= 0) want.push_back(id);
     EXPECT_EQ(Column(m.t, 0), want) << "range " << a << " .. " << b;
+    {
+      // The edges of the range have to stop the cursor as the ends of the table do.
+      SCOPED_TRACE("range " + std::to_string(a) + " .. " + std::to_string(b));
+      CheckCursor(m.t, want, probeRng);
+    }
     // Under a range the record count covers the range's rows, not the table.
     EXPECT_EQ(m.t.GetRecordCount(), static_cast<std::int32_t>(want.size()));
     // The next step's counts and walks expect the full table.
